The local model tests cover a server that refuses the connection, answers with an error status or takes too long. They do not cover a server that accepts the request and then fails partway: it closes without answering, sends bytes that are not HTTP, or stops in the middle of the body. A local server that crashes or restarts does just that. Please pin down what the model list, the capability check, the test prompt, the chat request and the choice of a target give in these cases. Existing checks stay, and the program itself does not change.

The tests go through the conversation with the local server step by step, and each step has its own failure cases. The list step has an address where nothing listens and several complete but useless replies. The capability step has a 500 and a delay of 60'000 ms. The test prompt has the same delay and an empty content. The chat request has a refused connection and a delay. In all of these, either no reply arrives in time or a complete one does.

What is missing is the range in between: the server accepts the connection, reads the request and then breaks the reply off. That is the ordinary behaviour of a model server that crashes while loading a model or is restarted by its user. For the HTTP client this range is two different situations. Its interface returns an error when no reply head came, but it returns a response with `body_error` set to `incomplete` when the head arrived and the body did not. The second situation is easy to mishandle, because the caller gets a status of 200 and some text.

The simulator can already produce these failures. `PeerFault` has `drop`, `malformed`, `cut_mid_body` and `stall_mid_body`, and `ChatSim::set_fault` applies one to a route. So no new simulator code is needed, only cases that use it and expectations that follow from the rules the tests already state.

I put the four faults into one small table, `broken_replies()`, and run every step over it. The alternative is to write one or two faults by hand at each step, as the delays are written now. That would be shorter at first, but it makes it easy for one step to miss a kind of failure that another step has. With a shared table, a fifth kind of broken reply would reach all the steps at once.

The stalled reply needs special care. The peer sends half the body and then stays silent, so only the client's limit ends the request. Under `kRoomy` that would take 15 seconds for the list and 30 for a prompt. `limits_for` therefore shortens one step to 500 ms, and only for the stalled row. The step is passed as a pointer to a member of `LocalModelLimits`, so the same helper serves the list, capability, test and chat limits. The other three rows keep the roomy limits, so a loaded machine does not turn a dropped connection into a time-out by accident.

For the list the expected result is the full `LocalModelStatus{"offline", std::nullopt, {}}`. Take a server that holds `llama3:8b` and closes the connection on `GET /api/tags`. The present lines beside this step only cover a connection that is never accepted or a reply that arrives whole, so a wrong answer here would go unnoticed by them. The new lines require `offline` with no model and no names. The cut row matters most, since half of a list body is not valid JSON and must not produce a partial list. I also check that no `/api/show` request follows, because there is no model to ask about.

In the list case the fault has `times` set to 1, and the same server is asked a second time. The second answer must be `ready` with `llama3:8b`. The settings page is likely to be used in exactly this way: the check fails, the user restarts the server and checks again. If a failed result or a dead connection were carried over to the next call, this second expectation would catch it.

The capability step goes the other way. The comments there say that an error reply says nothing about the model and that a show request which hangs past its limit passes. A reply that breaks off carries no more information than those, so the status must remain `ready`. To give the check some force, the model's capabilities are set to `["embedding"]`, which would give `not_configured` if the reply arrived whole. With the cut row, a `ready` result therefore shows that the fragment was not taken as an answer.

The test prompt must fail for every row, since the question it asks is whether the model answers. I set the reply to `ready`, which would pass if it came through whole, and expect `test_failed` with `llama3:8b` still named. This matches what the time-out case beside it already expects. A second call without the prompt must give `ready`, which shows that the failure belongs to `/api/chat` and not to the list or to the model.

The chat request is the one place where I hold back on the exact text. When the connection is dropped or the bytes are not HTTP, no head arrives, and the client reports that in the same way as a refusal or a time-out. Both of those already give "The local chat model did not respond", so I expect that text for these two rows. When the head arrives and the body is cut, the program could fairly report either no response or an invalid one, and no rule that I know of decides between them.

So for the cut and the stalled row I only require a failure with a message. What matters to the user is that half a sentence is not returned as the model's answer, and `ASSERT_FALSE` pins exactly that. Fixing a particular wording here would turn a detail of the implementation into a requirement. The member `has_head` in the table records which rows belong to which group, so the distinction is visible where the faults are defined.

The last step is the choice of a target. There a named model does not help when the address is not loopback, and I want the same for a list that breaks off. With `qwen2.5:7b` as the wanted name and a cut list, `resolve_local_model` must return `std::nullopt` instead of trusting the name. I call `probe_local_model_endpoint` on the same settings as well and expect the code `offline`, because callers are meant to branch on the code and not on the message.

Apart from the list step, the faults stay in force for every request on their route. That is deliberate for the capability step, which comes after the list. If a client were to reuse a connection, libcurl might send the request again when that connection dies, and a fault that applied only once would then let the second attempt succeed. The list request is the first one to a fresh server, so a single fault is safe there. Each loop except the last also builds its own `ChatSim`, so an earlier status or delay on the route cannot mix with the fault.

The cost is a few seconds of waiting: one stalled row of 500 ms in each of the first four steps and two in the last, where both the probe and the resolve wait. I have not run these cases, so the first run still has to confirm that the implementation behaves as its interface and the neighbouring checks say. If one of them fails, that points to a real fault in how the program treats a broken reply, and the expectation should not simply be loosened to match.

@@ -1,8 +1,9 @@
 // The local model server: which addresses are used, what its model list
 // yields, the status the settings page gets and the chat request itself,
-// against the fake chat server.
+// against the fake chat server, also when its replies break off.
 #include "assistant/local_model.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,31 @@
 // Room for a loaded machine; the cases about a limit shorten one step.
 constexpr LocalModelLimits kRoomy{
     .connect_ms = 5'000, .model_list_ms = 15'000, .capability_ms = 15'000, .test_ms = 30'000, .chat_ms = 30'000};
+
+// The ways a reply can break off after the server has accepted the connection. has_head tells
+// whether the status line and the headers still arrive.
+struct BrokenReply {
+    const char* name;
+    sim::PeerFault fault;
+    bool has_head;
+};
+
+std::vector<BrokenReply> broken_replies() {
+    return {
+        {"dropped", sim::PeerFault{.drop = true}, false},
+        {"not HTTP", sim::PeerFault{.malformed = true}, false},
+        {"cut halfway", sim::PeerFault{.cut_mid_body = true}, true},
+        {"stalled halfway", sim::PeerFault{.stall_mid_body = true}, true},
+    };
+}
+
+// Only a limit ends a stalled reply, so that row shortens the step under test. The other rows end
+// by themselves and keep their room.
+LocalModelLimits limits_for(const BrokenReply& broken, std::int64_t LocalModelLimits::*step) {
+    LocalModelLimits limits = kRoomy;
+    if (broken.fault.stall_mid_body) limits.*step = 500;
+    return limits;
+}
 
 // An empty model means that no particular model is wanted.
 settings::DesktopSettings with_server(const std::string& url, const std::string& model = "") {
@@ -117,6 +143,22 @@
     EXPECT_EQ(lm_studio.count("GET", "/api/tags"), 1u);
 
     EXPECT_EQ(status_of(sim::HttpPeer::unreachable_base_url()).status, "offline");
+
+    // A list that breaks off is no list, not even in part.
+    for (const BrokenReply& broken : broken_replies()) {
+        SCOPED_TRACE(broken.name);
+        ChatSim breaking;
+        breaking.add_model("llama3:8b");
+        sim::PeerFault once = broken.fault;
+        once.times = 1;
+        breaking.set_fault("GET", "/api/tags", once);
+        EXPECT_EQ(status_of(breaking.base_url(), std::nullopt, false,
+                            limits_for(broken, &LocalModelLimits::model_list_ms)),
+                  (LocalModelStatus{"offline", std::nullopt, {}}));
+        EXPECT_EQ(breaking.count("POST", "/api/show"), 0u);
+        // The failure belongs to that one call: the next check finds the server in order.
+        EXPECT_EQ(status_of(breaking.base_url()), (LocalModelStatus{"ready", "llama3:8b", {"llama3:8b"}}));
+    }
 
     ChatSim chat;
     // The 500 and 301 rows carry a well-formed list, so the status alone rules them out. The 200
@@ -281,6 +323,19 @@
     short_show.capability_ms = 300;
     EXPECT_EQ(status_of(chat.base_url(), std::nullopt, false, short_show).status, "ready");
 
+    // So does one whose reply breaks off.
+    for (const BrokenReply& broken : broken_replies()) {
+        SCOPED_TRACE(broken.name);
+        ChatSim breaking;
+        breaking.add_model("qwen2.5:7b");
+        // Whole, this reply would fail the model, so "ready" shows that no part of it was used.
+        breaking.set_capabilities("qwen2.5:7b", Json::array({"embedding"}));
+        breaking.set_fault("POST", "/api/show", broken.fault);
+        EXPECT_EQ(status_of(breaking.base_url(), std::nullopt, false,
+                            limits_for(broken, &LocalModelLimits::capability_ms)),
+                  (LocalModelStatus{"ready", "qwen2.5:7b", {"qwen2.5:7b"}}));
+    }
+
     // Two models, neither wanted.
     ChatSim two;
     two.add_model("llama3:8b");
@@ -320,6 +375,20 @@
               (LocalModelStatus{"test_failed", "llama3:8b", {"llama3:8b"}}));
     chat.set_status("POST", "/api/chat", 200, R"({"message":{"content":""}})");
     EXPECT_EQ(status_of(chat.base_url(), std::nullopt, true).status, "test_failed");
+
+    // A reply that breaks off does not answer the prompt.
+    for (const BrokenReply& broken : broken_replies()) {
+        SCOPED_TRACE(broken.name);
+        ChatSim breaking;
+        breaking.add_model("llama3:8b");
+        // Whole, this reply would pass.
+        breaking.set_reply("ready");
+        breaking.set_fault("POST", "/api/chat", broken.fault);
+        EXPECT_EQ(status_of(breaking.base_url(), std::nullopt, true, limits_for(broken, &LocalModelLimits::test_ms)),
+                  (LocalModelStatus{"test_failed", "llama3:8b", {"llama3:8b"}}));
+        // Only the prompt fails; the same server without it is ready.
+        EXPECT_EQ(status_of(breaking.base_url()).status, "ready");
+    }
 }
 
 TEST(LocalModelStatus, WritesItsMembersInNameOrder) {
@@ -386,6 +455,23 @@
     LocalModelLimits short_chat = kRoomy;
     short_chat.chat_ms = 300;
     EXPECT_EQ(local_model_chat(target, messages, short_chat).error().text(), "The local chat model did not respond");
+
+    // A reply that breaks off is a failure; the part that came is not returned for speech.
+    for (const BrokenReply& broken : broken_replies()) {
+        SCOPED_TRACE(broken.name);
+        ChatSim breaking;
+        breaking.add_model("llama3:8b");
+        breaking.set_reply("This sentence is only good when it is whole.");
+        breaking.set_fault("POST", "/api/chat", broken.fault);
+        const LocalModelTarget broken_target{breaking.base_url() + "/api/", "llama3:8b"};
+        auto r = local_model_chat(broken_target, messages, limits_for(broken, &LocalModelLimits::chat_ms));
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().text().empty());
+        // Without a reply head the case is the same as a refused connection.
+        if (!broken.has_head) {
+            EXPECT_EQ(r.error().text(), "The local chat model did not respond");
+        }
+    }
     // The unclosed bracket makes the address unreadable, which is reported apart from a server
     // that does not answer.
     EXPECT_EQ(local_model_chat({"http://[::1", "m"}, messages, kRoomy).error().text(), "Invalid local model URL");
@@ -406,6 +492,17 @@
     EXPECT_EQ(resolve_local_model(with_server(chat.base_url(), "qwen2.5:7b"), kRoomy)->model, "qwen2.5:7b");
     // A named model does not help when the address is not loopback.
     EXPECT_EQ(resolve_local_model(with_server("http://192.168.1.20:11434", "qwen2.5:7b"), kRoomy), std::nullopt);
+    // Nor does it help when the list breaks off: the name is not taken on trust.
+    const settings::DesktopSettings named = with_server(chat.base_url(), "qwen2.5:7b");
+    for (const BrokenReply& broken : broken_replies()) {
+        SCOPED_TRACE(broken.name);
+        chat.set_fault("GET", "/api/tags", broken.fault);
+        const LocalModelLimits limits = limits_for(broken, &LocalModelLimits::model_list_ms);
+        auto probe = probe_local_model_endpoint(named, limits);
+        ASSERT_FALSE(probe);
+        EXPECT_EQ(probe.error().code(), "offline");
+        EXPECT_EQ(resolve_local_model(named, limits), std::nullopt);
+    }
 }
 
 }  // namespace
